The cursor manager tests do not cover every way a cursor picture can be refused. The window accepts only 32x32 pictures with four channels. The tests try a picture without alpha, but the stand-in loader cannot produce another size, and no test adds a cursor whose picture is missing. Please cover missing, undersized, oversized and non-square pictures. The tests should show that the refusal is logged, the name stays unregistered and the cursor on screen does not change. They should also cover a wrongly sized picture in a cursor file and one added from another thread.

The window's contract for loading a mouse cursor names three reasons for returning -1: the picture is missing, it does not have 4 bytes per pixel, or it is not 32x32. The suite drives the cursor manager through a stand-in loader, so it can only exercise the refusals that this loader can provoke. Right now that is two of the three, and only one of those two is actually used for a cursor picture.

The loader sets `out.size` to `Size(32, 32)` for whatever file it is asked for. The file name influences only `out.bpp`, which is 3 for a name containing "rgb" and 4 otherwise. It also returns false for a name containing "missing", but no test adds a cursor with such a picture. A broken size check in the window would therefore go unnoticed, and so would a window that accepts a missing picture.

A concrete input shows the gap. If a test asks for small.png today, the loader answers 32x32 at 4 bytes per pixel, which is 4096 bytes of 0xff, and that is a perfectly good cursor. With the size chosen by name, the same request gives 16x16 and 1024 bytes, which the window must refuse. A request for D.png still gives 32x32 and 4096 bytes, so the pictures that existing tests use keep their shape.

I keep the convention that the file name decides what the loader returns, because the "missing" and "rgb" cases already work that way. Installing a different loader inside individual tests would also work, but the loader is set once for the whole suite, and each such test would have to put it back even after a failed assertion. A name-based size needs no cleanup. I put the choice in a small static function, `pictureSize`, so that the loader's lambda stays short.

I want three wrong sizes rather than one. A 16x16 picture catches a missing lower limit and a 64x64 one catches a missing upper limit. The 32x16 picture has the right width and the wrong height, so it catches a check that looks at the width alone. The pixel buffer has to follow the size, so I compute it from `out.size.area()` times `out.bpp`. Otherwise the picture would claim one size and carry the bytes of another, and a refusal might happen for the wrong reason.

For the log I compare only the last error. The manager's own message is known, "ERROR: unable to load cursor " followed by the cursor's name, and it comes after the window's reason. The header says that the window logs these refusals, but it does not give the wording for a wrong size or a missing file. Pinning a guessed text would make the test fragile, so a helper returns the last error, or an empty string when there is none. An empty result then fails the comparison with a readable message instead of calling `back()` on an empty vector.

The direct test goes through the missing picture and the three wrong sizes with A already on the stack. After the refusal it pushes the refused name and expects A to remain on screen, because a push of an unregistered name is ignored. It then pops by the same name. An unregistered name pops the top cursor, so A goes, the arrow returns and the stack is empty. Had the name been registered by mistake, the push would have shown something other than A, so this sequence checks registration and display together.

The same test ends by comparing the requested files with the four expected names in order. The loader records a request before it decides the outcome, and its comment says that failed loads count as well. That comparison makes the comment something the suite relies on, and it shows that each refused picture is asked for once.

Cursor files deserve their own case, because there are two kinds of bad entry. An entry that lacks a hot-spot ends the load, whereas an entry whose picture is refused is a matter for `addCursor`, which returns nothing and only logs. `loadCursors` probably registers its entries through `addCursor`, so it has no way to learn of the refusal and goes on to the next entry. The test writes a file with a small picture first and a normal one second, and expects both pictures to be requested, the first name to be unknown and the second to be registered.

The third situation is a cursor added away from the render thread. There `addCursor` re-posts itself to `g_graphicsDispatcher`, so the calling thread can neither load the picture nor learn that it is bad. The test joins the thread and expects no errors and no requests at that point. The next poll then loads small.png and logs the refusal, carries out the push of A and ignores the push of the refused name. A is therefore what `shown()` returns, and one pop empties the stack.

Two comments need attention. The opening description should say that the file name also picks the size and format. The loader's comment gives byte totals of 3072 and 4096, which hold only at 32x32 once other sizes exist, so I state that condition there.

One possible check I leave out is re-adding a registered name with a refused picture. Whether the earlier cursor should survive is plausible either way, and the headers do not promise it, so a test would be fixing behaviour by guesswork. I also keep the existing exact check for the picture without alpha, since both of its messages are known and the stricter comparison is worth more there. All the checks stay inside the fixture, so without a display they are skipped with the rest.

@@ -1,5 +1,6 @@
 // The cursor manager over the real SDL window under an X server (Xvfb in CI); skipped without DISPLAY.
-// Pictures come from a stand-in loader keyed by file name, cursor files from a temporary directory.
+// Pictures come from a stand-in loader keyed by file name, which also picks their size and format;
+// cursor files come from a temporary directory.
 // The test thread is the render thread, so cursor operations run at once unless made on another thread.
 #include <framework/core/EventDispatcher.h>
 #include <framework/stdext/Logger.h>
@@ -41,11 +42,11 @@
             s_requested.push_back(file);
             if (file.find("missing") != std::string::npos)
                 return false;
-            out.size = Size(32, 32);
-            // The file name picks the format: "rgb.png" gets 3 bytes per pixel, 3072 in all, other
-            // names 4 and 4096.
+            out.size = pictureSize(file);
+            // The file name picks the format too: "rgb.png" gets 3 bytes per pixel, other names 4.
+            // At 32x32 that makes 3072 and 4096 bytes.
             out.bpp = file.find("rgb") != std::string::npos ? 3 : 4;
-            out.pixels.assign(static_cast<size_t>(32 * 32 * out.bpp), 0xff);
+            out.pixels.assign(static_cast<size_t>(out.size.area() * out.bpp), 0xff);
             return true;
         });
         g_window.init();
@@ -129,6 +130,24 @@
             if (message.level == Fw::LogError)
                 errors.push_back(message.message);
         return errors;
+    }
+    // The manager names the cursor after the window gave its reason, so its message is the last one.
+    // Empty when no error was logged.
+    static std::string lastErrorOf(const LogLines& log)
+    {
+        const auto errors = errorsOf(log);
+        return errors.empty() ? std::string() : errors.back();
+    }
+    // The size the stand-in loader gives a picture; the window takes 32x32 only.
+    static Size pictureSize(const std::string& file)
+    {
+        if (file.find("small") != std::string::npos)
+            return Size(16, 16);
+        if (file.find("large") != std::string::npos)
+            return Size(64, 64);
+        if (file.find("flat") != std::string::npos)
+            return Size(32, 16);
+        return Size(32, 32);
     }
     static void write(const std::string& name, const std::string& text)
     {
@@ -247,6 +266,24 @@
     EXPECT_EQ(look("plain"), nullptr);
 }
 
+TEST_F(MouseCursors, AMissingOrWronglySizedPictureIsRefusedAndLeavesTheShownCursor)
+{
+    for (const char* name : {"missing", "small", "large", "flat"}) {
+        g_mouse.pushCursor("A");
+        const LogLines log;
+        g_mouse.addCursor(name, std::string(name) + ".png", Point(0, 0));
+        EXPECT_EQ(lastErrorOf(log), std::string("ERROR: unable to load cursor ") + name);
+
+        // The name is unknown: its push is ignored and its pop takes the top, which is A.
+        g_mouse.pushCursor(name);
+        EXPECT_EQ(shown(), m_a) << name;
+        g_mouse.popCursor(name);
+        EXPECT_EQ(shown(), s_arrow) << name;
+        EXPECT_FALSE(g_mouse.isCursorChanged()) << name;
+    }
+    EXPECT_EQ(s_requested, (std::vector<std::string>{"missing.png", "small.png", "large.png", "flat.png"}));
+}
+
 TEST_F(MouseCursors, TerminateForgetsTheNamesButKeepsTheStack)
 {
     g_mouse.pushCursor("A");
@@ -280,6 +317,25 @@
     EXPECT_NE(d, m_a);
     EXPECT_NE(d, s_arrow);
     EXPECT_EQ(s_requested, (std::vector<std::string>{"D.png"}));
+}
+
+TEST_F(MouseCursors, APictureAddedElsewhereThanTheRenderThreadIsRefusedByTheNextPoll)
+{
+    const LogLines log;
+    std::thread([] {
+        g_mouse.addCursor("small", "small.png", Point(0, 0));
+        g_mouse.pushCursor("A");
+        g_mouse.pushCursor("small");
+    }).join();
+    EXPECT_TRUE(errorsOf(log).empty());
+    EXPECT_TRUE(s_requested.empty());
+
+    // The poll refuses the picture, so only the push of A counts.
+    EXPECT_EQ(shown(), m_a);
+    EXPECT_EQ(lastErrorOf(log), "ERROR: unable to load cursor small");
+    EXPECT_EQ(s_requested, (std::vector<std::string>{"small.png"}));
+    g_mouse.popCursor("");
+    EXPECT_FALSE(g_mouse.isCursorChanged());
 }
 
 TEST_F(MouseCursors, ACursorFileRegistersItsEntriesUntilTheFirstBadOne)
@@ -310,6 +366,24 @@
     EXPECT_EQ(look("hand"), nullptr);
 }
 
+TEST_F(MouseCursors, ARefusedPictureInACursorFileDoesNotEndTheLoad)
+{
+    // Unlike an entry without a hot-spot, this one is well formed; only its picture is refused.
+    write("cursors/sizes.zuml", "Cursors\n"
+                                "  small\n"
+                                "    image: small.png\n"
+                                "    hot-spot: 1 1\n"
+                                "  normal\n"
+                                "    image: normal.png\n"
+                                "    hot-spot: 1 1\n");
+    const LogLines log;
+    g_mouse.loadCursors("/cursors/sizes.zuml");
+    EXPECT_EQ(s_requested, (std::vector<std::string>{"/cursors/small.png", "/cursors/normal.png"}));
+    EXPECT_EQ(lastErrorOf(log), "ERROR: unable to load cursor small");
+    EXPECT_EQ(look("small"), nullptr);
+    EXPECT_NE(look("normal"), nullptr);
+}
+
 TEST_F(MouseCursors, CursorFilesThatCannotBeReadAreLoggedOnce)
 {
     // One file has no Cursors node and the other a hot-spot that is not a pair of numbers; both
